The kav-edit tests leave several everyday paths unchecked. Undo is tested, but redo and the order of several steps are not. No script takes an element back out of a selection, or switches Rotate's copy toggle off again. A moved window is counted in its wall, but its position along the wall goes unchecked, so one that lands in the wrong place passes. Nothing checks that a saved drawing can serve as the input of a further run, or that the input file stays as it was. Please cover these cases while keeping the present checks.

The undo case moves both lines by 5 along y, leaves the tool with Escape, presses `p_undo` and expects the drawing it started from. That proves one step back and nothing more. With a single step there is no order to get wrong, and `p_redo`, which the undo module names as a command beside `p_undo`, is not pressed at all. A redo that did nothing, or that put back the wrong step, would pass this case.

I therefore want two moves in one script, the first by 2 along x and the second by 5 along y, then two undos and one redo. Starting from lines at y = 0 and y = 10 that run from x = 0 to x = 4, the right answer is (2, 0)-(6, 0) and (2, 10)-(6, 10). A redo that did nothing would leave x at 0, and one that brought back the newest move first would give a y of 5 or 15. One expected list separates all three outcomes, which a single move with undo and redo cannot do.

The Select page has a mode as well as a type. The settings give `select_mode` the values 0 for select, 1 for deselect and 2 for toggle. The range window case beside my new one sets `select_type`, so the `set` event is already the way to reach that page. I select everything, set the mode to 1, click the line at y = 10 and confirm. A move by 2 along x must then shift only the line at y = 0, giving (0, 10)-(4, 10) and (2, 0)-(6, 0). If the click were ignored, or selected instead of deselecting, both lines would move and the comparison would fail.

The rotate case sets `rotate_copy` to 1 and expects three lines: the turned one, the original and the untouched one. I want the other half, where the original is gone. Setting only 0 would say little, because the toggle probably starts off. Setting 1 and then 0 shows that the event can also take a toggle back. The remaining events are the same as with the copy kept, on the assumption that the tool asks for the same steps either way. The setting's own description, that rotating works on copies when it is 1, supports this. The expected result is (0, 0)-(0, 4) and (0, 10)-(4, 10).

The opening test has a real hole. For each wall along x it records how many openings the wall has, and it compares the depth of each opening with the thickness of the wall. Both checks hold wherever along the wall the window sits. The refused move by 2.5 along x expects one opening in the first wall and none in the second, but a window that printed the message and still slid along the wall would satisfy that too.

To close the hole, each case states where the middle of the window must be along x. The window starts from 2 to 3, so its middle is 2.5. Moved by 6 along y it keeps 2.5 in the other wall, and the refused move must leave it at 2.5 as well. I also add a move by 1.5 along its own wall, which puts the window from 3.5 to 4.5 with its middle at 4. That is clear of the wall that meets at x = 5, which has a half thickness of 0.1.

Under the present checks, a window moved by 1.5 that ended with its middle at 3 would pass, since the counts are still one and zero and the depth is still 0.3. With the position checked, 3 against 4 fails. I take the middle as the mean of `corner[0].x` and `corner[2].x`. The depth check already treats corners 0 and 3 as the two faces of the wall, so corners 0 and 2 should be diagonal. Their mean then does not depend on which end of the opening comes first, whereas comparing a single corner would.

The last gap is about files rather than events. A script's result is only useful if the drawing can be worked on again, so a new test runs kav-edit twice. The first run moves the lines by 2 along x, and the second takes that output as its input, moves them by 5 along y and saves under another name. The final file must hold (2, 5)-(6, 5) and (2, 15)-(6, 15), which is only possible if the second run started from the first run's result.

The same test is the natural place to check that a run leaves its input alone. I read the bytes before and after each run and compare them. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two binary drawings. An explicit check that the first content is not empty keeps two failed reads from counting as equal.

I considered a case in which the output has the same name as the input, but whether the program overwrites, asks or refuses there would still have to be checked, so I leave it out. The comment above the opening test needs to mention the move along the window's own wall. Everything else is an added case or a stricter check, and no existing expectation is loosened.

@@ -108,6 +108,15 @@
       {"a move taken back by the undo key",
        "key b_edit_move\nkey s_deffi_all\nkey s_deffi_ok\npress y\nvalue 5\npress Escape\nkey p_undo\n",
        {{0, 0, 4, 0}, {0, 10, 4, 10}}},
+      {"two moves, both taken back, the first done again by the redo key",
+       "key b_edit_move\nkey s_deffi_all\nkey s_deffi_ok\npress x\nvalue 2\npress Escape\n"
+       "key b_edit_move\nkey s_deffi_all\nkey s_deffi_ok\npress y\nvalue 5\npress Escape\n"
+       "key p_undo\nkey p_undo\nkey p_redo\n",
+       {{2, 0, 6, 0}, {2, 10, 6, 10}}},
+      {"all selected, B taken out again by the Select page's deselect mode",
+       "key b_edit_move\nkey s_deffi_all\nset select_mode 1\nclick 1 2 10\nkey s_deffi_ok\n"
+       "press x\nvalue 2\n",
+       {{0, 10, 4, 10}, {2, 0, 6, 0}}},
       {"a range window on the Select page, then Delete",
        "key b_edit_delete\nset select_type 0\nclick 1 -1 -1\nclick 1 5 1\nkey s_deffi_ok\n",
        {{0, 10, 4, 10}}},
@@ -115,6 +124,10 @@
        "set rotate_copy 1\nkey b_edit_rotate\nclick 1 2 0\nkey s_deffi_ok\nkey z_abs\nvalue 0;0\n"
        "press Return\nvalue 90\n",
        {{0, 0, 0, 4}, {0, 0, 4, 0}, {0, 10, 4, 10}}},
+      {"the copy toggle of Rotate put on and off again: A turned, no original kept",
+       "set rotate_copy 1\nset rotate_copy 0\nkey b_edit_rotate\nclick 1 2 0\nkey s_deffi_ok\n"
+       "key z_abs\nvalue 0;0\npress Return\nvalue 90\n",
+       {{0, 0, 0, 4}, {0, 10, 4, 10}}},
       {"the copy toggle of Mirror: A mirrored about x = 10",
        "set mirror_copy 1\nkey b_edit_mirror\nclick 1 2 0\nkey s_deffi_ok\nkey z_abs\nvalue 10;-5\n"
        "key z_abs\nvalue 10;-6\npress Return\n",
@@ -160,7 +173,8 @@
 // Walls along x at y = 0, 0.3 thick, and y = 6, 0.24 thick, and a wall
 // between them at x = 5, joined by the program's Connect -All; a window
 // from 2 to 3 in the first. Edit > Move with the Opening type moves the
-// window: onto the other wall it goes into that wall and takes its
+// window: along its own wall it moves by the typed distance; onto the
+// other wall it keeps its x, goes into that wall and takes its
 // thickness; across the T joint it stays, and the error box's text is
 // printed.
 TEST_F(KavEditTest, AnOpeningMovedByTheProgramLandsInAWallOrStays) {
@@ -168,11 +182,14 @@
     const char* move;
     std::vector<std::size_t> openings;  // of the walls at y = 0 and y = 6
     const char* said;
+    double middle;  // of the window along x, afterwards
   } cases[] = {
-      {"press y\nvalue 6\n", {0, 1}, ""},
+      {"press y\nvalue 6\n", {0, 1}, "", 2.5},
+      {"press x\nvalue 1.5\n", {1, 0}, "", 4},
       {"press x\nvalue 2.5\n",
        {1, 0},
-       "The opening was not moved: where it would go, it would reach across a joint of walls.\n"},
+       "The opening was not moved: where it would go, it would reach across a joint of walls.\n",
+       2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
@@ -195,12 +212,37 @@
       if (const auto* w = elem_as<WallElem>(e))
         if (w->corner[0].x == 0) {
           openings[std::lround(w->corner[0].y + w->corner[3].y)] = w->openings.size();
-          for (const WallOpening& o : w->openings)
+          for (const WallOpening& o : w->openings) {
             EXPECT_NEAR(std::fabs(o.corner[3].y - o.corner[0].y), std::fabs(w->corner[3].y - w->corner[0].y),
                         1e-9);
+            // Corners 0 and 2 lie across from each other.
+            EXPECT_NEAR((o.corner[0].x + o.corner[2].x) / 2, c.middle, 1e-9);
+          }
         }
     EXPECT_EQ(openings, (std::map<long, std::size_t>{{0, c.openings[0]}, {12, c.openings[1]}}));
   }
+}
+
+// OUT is a drawing like any other: the next run takes it as its IN and
+// goes on from there. Neither run changes the file it reads.
+TEST_F(KavEditTest, ASavedDrawingIsTheStartOfTheNextRun) {
+  elem_new_line(0, 0, 0, 0, 0, 4, 0);
+  elem_new_line(0, 0, 0, 0, 10, 4, 10);
+  const std::string in = save_in();
+  const std::string in_before = read_text(in);
+  ASSERT_FALSE(in_before.empty());
+  const EditRun first = edit(in, "key b_edit_move\nkey s_deffi_all\nkey s_deffi_ok\npress x\nvalue 2\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(read_text(in) == in_before) << "the first run changed its IN";
+
+  const std::string between = read_text(out_path());
+  const std::string last = (dir / "last.kav").string();
+  const EditRun second =
+      edit(out_path(), "key b_edit_move\nkey s_deffi_all\nkey s_deffi_ok\npress y\nvalue 5\n", last);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(read_text(out_path()) == between) << "the second run changed its IN";
+  EXPECT_EQ(lines_of(out_path()), (std::vector<Seg>{{2, 0, 6, 0}, {2, 10, 6, 10}}));
+  EXPECT_EQ(lines_of(last), (std::vector<Seg>{{2, 5, 6, 5}, {2, 15, 6, 15}}));
 }
 
 // A script that cannot be run as written stops with the line and the
